When the window is maximized or in full screen at the end of a run, its screen-filling rectangle is saved as if the user had chosen that size. The next run opens an ordinary window as large as the screen, and the size the user had before is lost. A window left maximized should open maximized again and still have its earlier normal size and place to return to. Time in full screen or minimized should not alter the remembered placement. Placement files already on disk must keep working, and the file for a normal window should look as it does today.

Today `save()` takes `window.geometry()` and writes its four numbers without asking what state the window is in. For a normal window that is right. For a maximized or full-screen window, `geometry()` is the rectangle the desktop imposed, not one the user chose. `restore()` can't tell the two apart, because the file holds only `x`, `y`, `width` and `height`, so it sets the big rectangle as an ordinary size.

Take a window at 100, 100 with size 800 x 600 that the user maximizes on a screen where the maximized area is 0, 0 with size 1920 x 1040. The geometry signals start the timer, and the present code writes x 0, y 0, width 1920, height 1040. The next run opens a normal window of that size, if the window's limits allow it, and 800 x 600 is gone. What I want written is 100, 100, 800, 600 plus the fact that the window was maximized. The next run then sets the 800 x 600 rectangle first and asks for the maximized state on top of it.

The simplest repair would be to skip the save unless the window is normal. That protects the old rectangle, but a user who works maximized would get a normal window at every start, and the purpose is to put the window where the last run left it. So the state has to be remembered too. `QWindow` has no public accessor for the normal geometry behind a maximized window, so this code has to hold on to that rectangle itself. A small `Placement` struct with the rectangle and a `maximized` flag covers both needs.

The next question is when to record the normal rectangle. Doing it on every geometry signal is tempting, but platforms probably differ in whether the new geometry or the new state arrives first. A recorder that runs on the signal could then store the maximized rectangle while the state still reads normal. The settle timer already waits until changes stop, so recording inside `save()` sees both values after they have arrived. The price is small: if the user drags the window and maximizes it before the timer fires, the rectangle from before the drag is kept.

In `save()`, `Qt::WindowNoState` replaces the whole remembered placement with the current geometry and a false flag. `Qt::WindowMaximized` sets only the flag and leaves the rectangle alone. Full screen and minimized match neither branch, so the last normal or maximized placement is written again unchanged. A user who goes from maximized to full screen and quits there therefore gets a maximized window next time, provided the maximized state had settled first. I don't reopen in full screen, since that tends to be a passing mode and a surprising way for an app to start.

The remembered placement needs a starting value, because a run may begin maximized and never leave that state. `restore()` can supply it by returning what it read, or the window's current geometry when there is no usable file. I return the saved rectangle as it stood in the file, not the size after fitting it to the screen. If a second monitor is unplugged for one maximized run, the place on that monitor survives, and the next `restore()` fits it to whatever screens exist then.

The timeout lambda and the quit lambda must both see the same placement, and both outlive `follow()`. A `std::shared_ptr` captured by value in each gives them that without a new object type or manual deletion. I also connect `windowStateChanged` to the timer, so that a state change counts even if the rectangle happens not to move. That connection is made after `restore()` like the others, so signals emitted while the state is being restored still start no save.

Compatibility of the file is simple. A missing `maximized` key reads as false through `toBool()`, so an existing file restores exactly as a normal placement. I write the key only when it is true, which keeps a normal window's file at the same four keys. The existing check for an empty rectangle still comes first, so a file without a usable size is dropped whatever the flag says.

Tests should pin down a few cases. A window followed from a file with 800 x 600, maximized and left to settle, should leave 800 x 600 and a true `maximized` in the file. Going back to normal should remove the key and store the current geometry. Full screen should leave the written placement as it was. A file with the flag should give a window whose `windowState()` is `Qt::WindowMaximized`, and one without it a normal window. Whether leaving the maximized state returns to the saved rectangle is up to the window system, so that still has to be checked on each real desktop.

@@ -1,8 +1,9 @@
 /*
- * Keeps a window's geometry in a small JSON file. follow() restores the saved rectangle first and
- * connects the geometry signals afterwards, so signals emitted during the restore itself start no
- * save. Later changes run through a single-shot timer to save(). The lambdas hold the window and
- * the storage by reference, so the storage must outlive the window.
+ * Keeps a window's normal geometry, and whether it was maximized, in a small JSON file. follow()
+ * restores the saved placement first and connects the geometry and state signals afterwards, so
+ * signals emitted during the restore itself start no save. Later changes run through a single-shot
+ * timer to save(). The lambdas hold the window and the storage by reference, so the storage must
+ * outlive the window; the last known placement they share between them.
  */
 #include "WindowPlacement.h"
 
@@ -17,12 +18,19 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace WindowPlacement {
 namespace {
 
-std::optional<QRect> readPlacement(const AppStorage& storage)
+struct Placement {
+    // The geometry in the normal state, also while the window is maximized.
+    QRect rect;
+    bool maximized = false;
+};
+
+std::optional<Placement> readPlacement(const AppStorage& storage)
 {
     const std::optional<QString> path = storage.filePath(QString::fromLatin1(kFileName));
     QFile file(path.value_or(QString()));
@@ -35,27 +43,43 @@
                      saved.value(u"height").toInt());
     if (rect.isEmpty())
         return std::nullopt;
-    return rect;
+    // The key is there only for a maximized window; a missing one reads as false.
+    return Placement{rect, saved.value(u"maximized").toBool()};
 }
 
-void restore(QQuickWindow& window, const AppStorage& storage)
+// Returns the placement to start from: the saved one as it stands in the file, or else the window's own.
+Placement restore(QQuickWindow& window, const AppStorage& storage)
 {
-    const std::optional<QRect> saved = readPlacement(storage);
+    const std::optional<Placement> saved = readPlacement(storage);
     if (!saved)
-        return;
+        return {window.geometry(), false};
+    const QRect& rect = saved->rect;
     // With a minimum of 400 x 300, a saved 350 x 500 becomes 400 x 500.
-    const QSize size = saved->size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    const QSize size = rect.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
     // A place on a screen that has gone leaves the window where the desktop puts it.
-    if (QScreen* screen = QGuiApplication::screenAt(saved->center()))
-        window.setGeometry(QRect(saved->topLeft(), size.boundedTo(screen->availableVirtualSize())));
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        window.setGeometry(QRect(rect.topLeft(), size.boundedTo(screen->availableVirtualSize())));
     else
         window.resize(size);
+    // After the geometry, so that the window has a normal size to return to.
+    if (saved->maximized)
+        window.setWindowState(Qt::WindowMaximized);
+    return *saved;
 }
 
-void save(const QQuickWindow& window, AppStorage& storage)
+void save(const QQuickWindow& window, AppStorage& storage, Placement& last)
 {
-    const QRect rect = window.geometry();
-    const QJsonObject placement{{u"x"_qs, rect.x()}, {u"y"_qs, rect.y()}, {u"width"_qs, rect.width()}, {u"height"_qs, rect.height()}};
+    // Only a normal window has a geometry of the user's choosing. Full screen and minimized
+    // change nothing: the last normal or maximized placement stands.
+    const Qt::WindowState state = window.windowState();
+    if (state == Qt::WindowNoState)
+        last = {window.geometry(), false};
+    else if (state == Qt::WindowMaximized)
+        last.maximized = true;
+    const QRect& rect = last.rect;
+    QJsonObject placement{{u"x"_qs, rect.x()}, {u"y"_qs, rect.y()}, {u"width"_qs, rect.width()}, {u"height"_qs, rect.height()}};
+    if (last.maximized)
+        placement.insert(u"maximized"_qs, true);
     storage.write(QString::fromLatin1(kFileName), QJsonDocument(placement).toJson(QJsonDocument::Compact));
 }
 
@@ -63,19 +87,21 @@
 
 void follow(QQuickWindow& window, AppStorage& storage)
 {
-    restore(window, storage);
+    const auto last = std::make_shared<Placement>(restore(window, storage));
     auto* settle = new QTimer(&window);
     settle->setSingleShot(true);
     settle->setInterval(kSettleMs);
-    QObject::connect(settle, &QTimer::timeout, &window, [&window, &storage] { save(window, storage); });
+    // By the time the timer fires, a new state and the geometry that goes with it have both arrived.
+    QObject::connect(settle, &QTimer::timeout, &window, [&window, &storage, last] { save(window, storage, *last); });
     // Each change restarts the timer, so a drag is written once, after its last step.
     for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         QObject::connect(&window, changed, settle, qOverload<>(&QTimer::start));
+    QObject::connect(&window, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start));
     // A move just before quitting is kept too.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, settle, [settle, &window, &storage] {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, settle, [settle, &window, &storage, last] {
         // An active timer means a change that is not yet written.
         if (settle->isActive())
-            save(window, storage);
+            save(window, storage, *last);
     });
 }
 
